The Custom color page of the colour selection dialog handles red, green and blue through several separate lists that must agree by position: the slider ids, the ids that are shown and hidden, the value text ids, and the channel values, which are worked out identically in two functions. A slip in the order of one list would pair a control with the wrong channel, and the compiler would not object. State in one place which controls and which part of the colour belong to each channel, and have the page's code use that. The dialog's behaviour must stay exactly as it is.

The Custom color page has three channels, and each channel has a label, a slider and a value text. The code never states that as one fact. `kSliders` lists the slider ids, `kCustomPage` lists all nine control ids, `UpdateValueTexts` has a local `ids` array for the value texts, and both `ShowPage` and `UpdateValueTexts` build the same `channels` array from `Colors::RedOf`, `Colors::GreenOf` and `Colors::BlueOf`. That makes five lists, and each of them spells out red, green, blue again.

The lists are tied together only by index. `ShowPage` sends `channels[i]` to `kSliders[i]`, and `UpdateValueTexts` writes `channels[i]` to `ids[i]`. If someone swapped two entries in one of these arrays, everything would still compile, because all the elements are plain `int`, and the green slider would show the blue value. The present order is right in all five lists, so this is not a bug today. It is a weakness for whoever changes the page next.

I want one table with a row per channel. A row holds the label id, the slider id, the value text id and a pointer to the function that reads that channel out of a `COLORREF`. `Colors::RedOf`, `Colors::GreenOf` and `Colors::BlueOf` all take a `COLORREF` and return an `int`, so a plain function pointer fits them, and the file already passes `SystemColor` around in the same manner. With the reader in the row, a control and its channel can no longer drift apart through an index.

Most loops then need no index at all. Setting the slider range, loading the slider positions and writing the value texts each become a walk over the rows. The show and hide step goes over the rows and, inside each row, over label, slider and value. That visits the nine controls in the same sequence as `kCustomPage` does now, so even the order of the `ShowWindow` calls is preserved.

The opposite direction, from sliders to colour, is the one place where order still matters, because `Colors::Rgb` takes red, green and blue as positional arguments. I considered putting a shift count in each row and combining the parts with a loop, but that would repeat the byte layout that `Colors::Rgb` already owns. I prefer to keep the call and note beside the table that its rows follow the argument order. Reading the three positions goes into a small function next to the table, so the order and the code that relies on it sit together.

That function takes the dialog's `HWND` and lives in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and nothing in the job requires access to the class: sending `TBM_GETPOS` to three controls needs only the window handle. With the local array gone from the `WM_HSCROLL` case, its braces have no purpose either, since no variable is declared there any more.

Take `m_color` equal to `0x00336699`. Today `ShowPage` computes 153, 102 and 51 and sends them to the red, green and blue sliders. With the table, the red row's reader gives 153, the green row's gives 102 and the blue row's gives 51, and each goes to the slider in the same row. If a `WM_HSCROLL` then arrives with the sliders at these positions, both forms call `Colors::Rgb(153, 102, 51)` and get `0x00336699` back.

The special value -1, which stands for "Default" in this dialog, deserves a look as well. If `m_color` holds it when the custom page opens, the readers mask each byte, so all three channels come out as 255 today. They come out as 255 with the table too, because the same three functions do the masking. I add no special treatment for it, since that would change what the page shows.

In the `WM_HSCROLL` case the steps after the colour is rebuilt have to keep their order: the text is written as a code, the mode is set to code, and then the preview and the value texts follow. Only the way `m_color` is obtained differs. In `ShowPage` the early return for pages other than 3 also stays between the show and hide step and the loading of the sliders, so the sliders are still left alone when another tab is chosen.

A test should pin the pairing by using a colour with three different channel values, such as the one above, because a grey would hide a swap. It should open the custom page and check each slider position and each value text, then move a single slider and check that only that channel of `m_color` changes. Switching away from the page and back should hide and show all nine controls. These checks need a real dialog window, so they probably belong to a Windows-only test or a short manual pass.

@@ -32,10 +32,29 @@
 // Handed to the Colors helpers so they read the current system colours.
 COLORREF SystemColor(int index) { return ::GetSysColor(index); }
 
-const int kSliders[3] = {kRedSlider, kGreenSlider, kBlueSlider};
-// The nine controls of the Custom color page, shown and hidden together.
-const int kCustomPage[9] = {kRedLabel, kRedSlider, kRedValue, kGreenLabel, kGreenSlider, kGreenValue,
-                            kBlueLabel, kBlueSlider, kBlueValue};
+// One colour channel of the Custom color page: the ids of its three controls, and the function that
+// reads the channel out of a colour.
+struct ChannelRow {
+    int label;
+    int slider;
+    int value;
+    int (*read)(COLORREF color);
+};
+// The rows follow the argument order of Colors::Rgb, which ColorOfSliders relies on. Their nine
+// controls make up the page and are shown and hidden together.
+const ChannelRow kChannels[3] = {
+    {kRedLabel, kRedSlider, kRedValue, Colors::RedOf},
+    {kGreenLabel, kGreenSlider, kGreenValue, Colors::GreenOf},
+    {kBlueLabel, kBlueSlider, kBlueValue, Colors::BlueOf},
+};
+
+// The colour given by the present positions of the dialog's three sliders.
+COLORREF ColorOfSliders(HWND dialog) {
+    int position[3];
+    for (int i = 0; i < 3; ++i)
+        position[i] = static_cast<int>(::SendDlgItemMessageA(dialog, kChannels[i].slider, TBM_GETPOS, 0, 0));
+    return Colors::Rgb(position[0], position[1], position[2]);
+}
 
 }  // namespace
 
@@ -105,7 +124,8 @@
     // the tab control stays below the pages it holds
     ::SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // One slider per channel, each ranging 0 to 255.
-    for (int id : kSliders) ::SendDlgItemMessageA(m_hWnd, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
+    for (const ChannelRow& channel : kChannels)
+        ::SendDlgItemMessageA(m_hWnd, channel.slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
     // Page 0, the web grid, matches the first tab.
     ShowPage(0);
     // The bitmap is deleted on WM_DESTROY.
@@ -120,19 +140,21 @@
     m_namedGrid.ShowWindow(page == 1 ? SW_SHOW : SW_HIDE);
     m_list.ShowWindow(page == 2 ? SW_SHOW : SW_HIDE);
     // Tab index equals page number: 0 web, 1 named, 2 system, 3 custom.
-    for (int id : kCustomPage) GetDlgItem(id)->ShowWindow(page == 3 ? SW_SHOW : SW_HIDE);
+    for (const ChannelRow& channel : kChannels) {
+        for (int id : {channel.label, channel.slider, channel.value})
+            GetDlgItem(id)->ShowWindow(page == 3 ? SW_SHOW : SW_HIDE);
+    }
     if (page != 3) return;
     // Entering the custom page loads the sliders and value texts from m_color, so they start at
     // whatever another page chose.
-    const int channels[3] = {Colors::RedOf(m_color), Colors::GreenOf(m_color), Colors::BlueOf(m_color)};
-    for (int i = 0; i < 3; ++i) ::SendDlgItemMessageA(m_hWnd, kSliders[i], TBM_SETPOS, TRUE, channels[i]);
+    for (const ChannelRow& channel : kChannels)
+        ::SendDlgItemMessageA(m_hWnd, channel.slider, TBM_SETPOS, TRUE, channel.read(m_color));
     UpdateValueTexts();
 }
 
 void CColorSelectDlg::UpdateValueTexts() {
-    const int channels[3] = {Colors::RedOf(m_color), Colors::GreenOf(m_color), Colors::BlueOf(m_color)};
-    const int ids[3] = {kRedValue, kGreenValue, kBlueValue};
-    for (int i = 0; i < 3; ++i) SetDlgItemText(ids[i], Colors::ChannelText(channels[i]).c_str());
+    for (const ChannelRow& channel : kChannels)
+        SetDlgItemText(channel.value, Colors::ChannelText(channel.read(m_color)).c_str());
 }
 
 void CColorSelectDlg::UpdatePreview() {
@@ -296,18 +318,14 @@
         }
         UpdatePreview();
         return 0;
-    case WM_HSCROLL: {
+    case WM_HSCROLL:
         // Any slider moving re-reads all three positions and rebuilds the colour from them.
-        int channel[3];
-        for (int i = 0; i < 3; ++i)
-            channel[i] = static_cast<int>(::SendDlgItemMessageA(m_hWnd, kSliders[i], TBM_GETPOS, 0, 0));
-        m_color = Colors::Rgb(channel[0], channel[1], channel[2]);
+        m_color = ColorOfSliders(m_hWnd);
         UpdateText(Colors::ColorCode(m_color));
         SetNameMode(false);
         UpdatePreview();
         UpdateValueTexts();
         return 0;
-    }
     case WM_CTLCOLORSTATIC:
         // Only the preview gets the colour brush; other statics fall through to CDialog.
         if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(m_hWnd, kPreview) && m_previewBrush.m_hObject)
